Bytes decoded as UTF-16 or UTF-32 without a stated byte order should be read as big-endian when they carry no byte-order mark, as the header promises. Today the order is left to the converter, and some converters use the host's order, so a big-endian body comes back as wrong characters or as nothing. The result should be the same on every host, which also means that unmarked little-endian bytes no longer decode by luck. A leading mark should still choose the order and stay out of the text, but a second U+FEFF after it should be kept as text. Encoded output must not change.

For an encoding that has a table row, other than UTF-8 and ASCII, `stringWithBytes` passes `entry->iconvName` straight to `convert` as the source name. For `NSUTF16StringEncoding` that name is plain "UTF-16", and for `NSUTF32StringEncoding` it is plain "UTF-32". Neither name says how to read bytes that start without a byte-order mark, so that decision falls to whichever converter GLib was built on.

The header does make a promise here: the two encodings without an order honour a mark and are big-endian without one. GNU libiconv reads unmarked input that way, but the converter in glibc takes the host's order. On a little-endian machine with glibc, the documented default is therefore reversed. The cause is that this code never states the order when it decodes.

Take the two bytes 00 41, decoded as `NSUTF16StringEncoding` on such a machine. Under the present lines the converter reads them as the unit 4100, and the caller gets the single character U+4100 instead of "A". No error is raised, because U+4100 is a valid character. With the order settled first, the source name is "UTF-16BE" and the result is "A" on any host.

UTF-32 fails more visibly. The bytes 00 00 00 41, read in little-endian order, give 41000000, which is far beyond the last code point. The conversion is refused, and `if (!text) return nullptr;` hands back nothing for valid text. With "UTF-32BE" as the source name the same bytes give "A". The HTTP request code decodes response bodies with an encoding that can come from a character-set name, so a server that sends unmarked big-endian text is a realistic way to meet both cases.

The encoding side already avoids the problem. `dataUsingEncoding` replaces the plain name with "UTF-16BE" or "UTF-32BE" and writes the matching mark itself, and its comment gives the reason: the output is then the same on every host. I want decoding to follow the same rule. It needs one more piece of knowledge, namely that a little-endian mark selects the little-endian name.

The smallest repair would be a second pair of `if` branches in `stringWithBytes`, but then the marks and the explicit names would be spelled out in two functions that have to agree. I prefer a small table, `kByteOrders`, with one row per order of each open encoding, and a lookup, `byteOrderFor`, that both directions use. The first row of an encoding is its default, which matches how `entryFor` treats the first row in `kNames`. Changing the "utf-16" row to say "UTF-16BE" would not be enough, because input that begins with FF FE would then be read in the wrong order.

`byteOrderFor` looks only at rows of the encoding it is asked about. This matters because FF FE 00 00 is ambiguous by itself: it is the little-endian UTF-32 mark, but it is also the UTF-16 mark followed by a zero unit. Since the caller has named the encoding, the lookup picks "UTF-32LE" in one case and "UTF-16LE" in the other. For an encoding with no rows it returns null, so Latin-1 and the other encodings keep the name from `entry`, and so do UTF-16 and UTF-32 with a stated order.

The mark itself needs some care. A converter given plain "UTF-16" normally consumes the mark, while one given an explicit order passes it through as U+FEFF. The existing `starts_with` check already removes one such character from the front of the UTF-8 text, so I leave the mark in the input and let that check drop it. Input that consists of the mark alone still gives the empty text, because the only character produced is the one that is erased.

This also changes a rarer result. With FE FF FE FF 00 41, a converter that consumes the first mark leaves the second U+FEFF for the check to erase, so the caller gets just "A". Under the new lines both characters reach the UTF-8 text and one is erased, which leaves U+FEFF followed by "A". That is the right reading, since only the first one marks the order. It also means that text which really begins with U+FEFF survives being encoded to UTF-16 and decoded again.

On the encoding side the lookup is called with no bytes. No mark can match, so the first row is chosen, which is big-endian for both encodings. The target names and prefixes are the ones used today: "A" still becomes FE FF 00 41 in UTF-16, and UTF-32 still starts with 00 00 FE FF. The UTF-32 mark begins with zero bytes, so the table has to give its length explicitly; the same caution that the present `prefix` assignment takes moves there.

One consequence has to be accepted. Unmarked little-endian bytes such as 41 00 currently come out as "A" on a little-endian glibc host, and they will come out as U+4100. I do not want to guess the order from the content, because the documented rule is plain and a guess would go wrong on short texts. Callers that know their data is little-endian can name `NSUTF16LittleEndianStringEncoding`. Input shorter than a mark, such as a lone FE byte, simply matches no mark and goes to the big-endian converter, which should refuse it as an incomplete unit.

A test should pin 00 41 and 00 00 00 41 as "A" in the open encodings, and FE FF 00 41 and FF FE 41 00 as "A" too, with the two UTF-32 marks treated likewise. It should also check the doubled mark, the mark alone, and FF FE 00 00 under both encodings. On the encoding side, the exact bytes of "A" in UTF-16 and UTF-32 are worth fixing, because both directions now depend on the same rows. The unmarked cases can only expose the present fault on a host whose converter does not default to big-endian, but they are correct expectations everywhere.

@@ -1,7 +1,8 @@
 /*
  * Translates between bytes in a character encoding and UTF-8 text, and between encoding numbers
  * and IANA names. The constant table kNames serves both: a name is matched against its rows, and a
- * number picks the first row that carries it, whose iconvName goes to GLib's converter. Decoding
+ * number picks the first row that carries it, whose iconvName goes to GLib's converter. For UTF-16
+ * and UTF-32 without a stated order, kByteOrders gives the converter's name instead. Decoding
  * runs from bytes through UTF-8 to an NSString, encoding from UTF-8 to an NSData. Failure is an
  * empty result, with no reason passed on. Non-lossy ASCII has no row and is handled as plain ASCII
  * by the two conversion functions.
@@ -19,7 +20,7 @@
 struct EncodingName {
   NSStringEncoding encoding;
   const char* ianaName;    // the preferred name, first listed for the encoding
-  const char* iconvName;   // the converter's name for it
+  const char* iconvName;   // the converter's name for it, unless kByteOrders has rows for the encoding
 };
 
 // Aliases after the preferred name map to the same encoding. Names are
@@ -72,6 +73,23 @@
     {NSKOI8RStringEncoding, "koi8-r", "KOI8-R"},
 };
 
+// One byte order of an encoding whose name leaves the order open.
+struct ByteOrder {
+  NSStringEncoding encoding;
+  std::string_view mark;   // the byte-order mark that announces the order
+  const char* iconvName;   // the converter's name for the encoding in this order
+};
+
+// The first order listed for an encoding is the one written, and the one assumed for bytes without
+// a mark. The marks carry their lengths because those of UTF-32 contain zero bytes, at which a
+// plain C string would end.
+const ByteOrder kByteOrders[] = {
+    {NSUTF16StringEncoding, std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {NSUTF16StringEncoding, std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {NSUTF32StringEncoding, std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {NSUTF32StringEncoding, std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+};
+
 // Strips white space and both kinds of quote from the two ends in any mix, without pairing the
 // quotes: ' "utf-8" ' becomes utf-8. The result points into the caller's characters; text made up
 // of nothing else comes back empty and then matches no row.
@@ -91,6 +109,19 @@
     if (entry.encoding == encoding) return &entry;
   }
   return nullptr;
+}
+
+// The order announced by the mark the bytes begin with, or else the first one listed; nullptr for
+// an encoding that does not leave its order open. Only rows of the given encoding are looked at,
+// since FF FE 00 00 is a mark in UTF-32 but a mark and a zero unit in UTF-16.
+const ByteOrder* byteOrderFor(NSStringEncoding encoding, std::string_view bytes) {
+  const ByteOrder* assumed = nullptr;
+  for (const auto& order : kByteOrders) {
+    if (order.encoding != encoding) continue;
+    if (bytes.starts_with(order.mark)) return &order;
+    if (!assumed) assumed = &order;
+  }
+  return assumed;
 }
 
 bool isASCII(const unsigned char* bytes, std::size_t length) {
@@ -163,10 +194,16 @@
   // Some declared encodings, such as NSSymbolStringEncoding, have a number but no row and end
   // here.
   if (!entry) return nullptr;
+  const std::string_view input(reinterpret_cast<const char*>(data), length);
+  const char* source = entry->iconvName;
+  // Given plain "UTF-16" or "UTF-32", some converters read bytes without a mark in the host's
+  // order, so the order is always named.
+  if (const auto* order = byteOrderFor(encoding, input)) source = order->iconvName;
   // For example, the Latin-1 byte E9 comes back as the two UTF-8 bytes C3 A9.
-  auto text = convert(reinterpret_cast<const char*>(data), length, "UTF-8", entry->iconvName);
+  auto text = convert(input.data(), input.size(), "UTF-8", source);
   if (!text) return nullptr;
-  // The converter leaves a byte-order mark it was given in place.
+  // A converter that is told the order leaves a byte-order mark in place. Only the first U+FEFF is
+  // a mark; another one after it belongs to the text.
   if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   return NSString::string(std::move(*text));
 }
@@ -187,14 +224,10 @@
   std::string prefix;
   // Naming the byte order makes the output the same on every host and keeps the converter from
   // adding a mark of its own, so the prefix is the only one: "A" becomes FE FF 00 41.
-  if (encoding == NSUTF16StringEncoding) {
-    target = "UTF-16BE";
-    prefix = "\xFE\xFF";
-  } else if (encoding == NSUTF32StringEncoding) {
-    target = "UTF-32BE";
-    // The explicit length of 4 is needed because the mark begins with zero bytes, at which a plain
-    // C string would end.
-    prefix = std::string("\0\0\xFE\xFF", 4);
+  // With no bytes to look at, the lookup gives the first order listed, which is big-endian.
+  if (const auto* order = byteOrderFor(encoding, {})) {
+    target = order->iconvName;
+    prefix = order->mark;
   }
   std::string out;
   if (allowLossy) {
